Three tests of the free points menu (the instant desktop bridge, the outcome that never comes, and the menu left mid-video) each repeat the same steps to offer a video, open the menu, note the points and tap play. The late and stray completions are also posted and delivered by hand each time. Please state this shared flow once, so that each of these tests shows only what is special about it. These three tests should also confirm that the tap really started a video, because the abandoned-video test could otherwise pass without one. All existing checks must stay.

Three tests contain the same four statements: they set `video->available`, call `OpenFreeMenu()`, copy `coins()->GP` into `gp`, and tap `playButton`. What distinguishes them is the rest: a bridge that answers inside the call, a wait of more than a minute, or leaving for the main menu. A reader has to compare the openings to find out that they don't differ. The order matters too, since `gp` must be read before the tap. The desktop bridge shows why: its reward is already in the total when the tap returns.

The second repetition is the completion itself. The stray completion after a paid video, the late completions after the timeout and the completion for the hidden menu all post "CompletedViewAd" through `DeviceCallManager::PostFromPlugin` and then run `Frames(2)`. The frames are needed because `PostFromPlugin` only queues the message, which is delivered on the main thread before the next update. A check that forgot them would look at the points too early, and one that expects no gain would pass for the wrong reason.

The hidden-menu test also has a real weakness. It expects that the points are unchanged and that `waitingForOutcome()` is false after the menu has been left. Both are equally true if the tap never started a video, so the test can't tell a dropped outcome from a video that was never played. The timeout test is less exposed, because it also expects 50 GP at the end, but it would then fail far from the cause.

I put the shared opening into a fixture method, `StartVideo()`, which returns the menu just as `OpenFreeMenu()` does. It records the points just before the tap and then expects `video->plays` to be 1. The exact count is right here because the method opens the menus itself, so a test calls it once, and the play counter starts at 0. The desktop bridge in its own test increments the same counter, so the expectation holds there as well. `TapButton` returns void, so it can be called from a method that returns a pointer, whereas an `ASSERT_` macro written directly in `StartVideo()` would not compile. That is why the new check is an `EXPECT_EQ`.

With the starting points held in the fixture, `Earned()` gives the difference and the tests can state the gain directly. I considered returning the starting amount together with the menu, but every test would then have to unpack two values and repeat the addition. The cost is that a failure prints a gain instead of a total, which I find easier to read in this context. `CompleteFromPlugin()` takes a count, because the timeout test depends on both completions being queued before any frame runs. Calling a single-completion helper twice would deliver them in separate frames and quietly change that case.

Take a player who starts with 200 GP. In the timeout test, two late completions bring the total to 250, and the present check compares 250 with `gp + 50`. With the new form, `Earned()` is 250 minus 200, and the check compares 50 with 50. If the second completion paid as well, the total would be 300, and both forms would fail, the new one with 100 against 50.

Now suppose the tap in the hidden-menu test does nothing. The points stay at 200, the menu isn't waiting, and the present test passes. With `StartVideo()`, `video->plays` is 0 where 1 is expected, so the test fails and points at the tap. When the video does start, the completion after `LoadMainMenu()` still has to leave `Earned()` at 0.

The test with the stray completion uses only `CompleteFromPlugin()`. It keeps its own `gp`, because its later checks still count from that value, and its opening probably has steps between opening the menu and tapping that `StartVideo()` would hide. The `Frames(60 * 30)` and `Frames(60 * 31)` waits stay in the timeout test, since they are what that test is about. Nothing outside the tests is affected, and the fixture's new member is private, so a test can read the gain but can't move its starting point.

@@ -29,6 +29,25 @@
     return m;
   }
   bool Showing(const engine::Handle<ButtonSimple>& b) { return b->node()->activeInHierarchy(); }
+  // Opens the menu with a video ready and starts it; called once in a test. Earned() counts from
+  // just before the tap, since a bridge may answer within it.
+  MainFreeCoinMenu* StartVideo() {
+    video->available = true;
+    MainFreeCoinMenu* m = OpenFreeMenu();
+    gpBefore_ = coins()->GP;
+    TapButton(m->playButton.get());
+    EXPECT_EQ(video->plays, 1) << "the tap starts the video";
+    return m;
+  }
+  int Earned() const { return coins()->GP - gpBefore_; }
+  // Posts all the completions first, then runs the frames that deliver them.
+  void CompleteFromPlugin(int times = 1) {
+    for (int i = 0; i < times; ++i) DeviceCallManager::PostFromPlugin("CompletedViewAd");
+    Frames(2);
+  }
+
+ private:
+  int gpBefore_ = 0;
 };
 
 TEST_F(FreeCoinMenu, ShowingSetsItsTextsAndPreloadsAVideo) {
@@ -123,8 +142,7 @@
   EXPECT_EQ(coins()->LoadValue("GP_Value"), gp + 50) << "the reward is stored at once";
 
   // A later stray completion credits nothing either.
-  DeviceCallManager::PostFromPlugin("CompletedViewAd");
-  Frames(2);
+  CompleteFromPlugin();
   EXPECT_EQ(coins()->GP, gp + 50);
   // Return leads back to the points menu; a new showing offers the next video.
   TapButton(m->returnButton.get());
@@ -154,11 +172,8 @@
   // The factory is replaced before the menus open, so the bridge they use is this one. It captures
   // shared pointers, which keeps both objects alive as long as the factory needs them.
   DeviceCallManager::SetDeviceFactory([counts, s] { return std::make_unique<AtOnce>(counts, s); });
-  video->available = true;
-  MainFreeCoinMenu* m = OpenFreeMenu();
-  const int gp = coins()->GP;
-  TapButton(m->playButton.get());
-  EXPECT_EQ(coins()->GP, gp + 50);
+  MainFreeCoinMenu* m = StartVideo();
+  EXPECT_EQ(Earned(), 50);
   EXPECT_EQ(Text(m->title), "Earned 50 GP");
   Frames(15);
   EXPECT_TRUE(Showing(m->returnButton));
@@ -189,10 +204,7 @@
 }
 
 TEST_F(FreeCoinMenu, AnOutcomeThatNeverComesStillLeavesAWayOut) {
-  video->available = true;
-  MainFreeCoinMenu* m = OpenFreeMenu();
-  const int gp = coins()->GP;
-  TapButton(m->playButton.get());
+  MainFreeCoinMenu* m = StartVideo();
   // After 30 s the menu is still waiting and offers no way back; after 61 s in all the return
   // button must be there, so the time limit lies between the two.
   Frames(60 * 30);
@@ -200,25 +212,19 @@
   Frames(60 * 31);
   EXPECT_TRUE(Showing(m->returnButton));
   // A late completion of that video still counts, once.
-  DeviceCallManager::PostFromPlugin("CompletedViewAd");
-  DeviceCallManager::PostFromPlugin("CompletedViewAd");
   // Showing the return button does not end the wait for a reward: the first late completion pays
   // 50 and uses it up, and the second pays nothing.
-  Frames(2);
-  EXPECT_EQ(coins()->GP, gp + 50);
+  CompleteFromPlugin(2);
+  EXPECT_EQ(Earned(), 50);
 }
 
 TEST_F(FreeCoinMenu, AnOutcomeForAHiddenMenuIsDropped) {
-  video->available = true;
-  MainFreeCoinMenu* m = OpenFreeMenu();
-  const int gp = coins()->GP;
-  TapButton(m->playButton.get());
+  MainFreeCoinMenu* m = StartVideo();
   // Leaving the menu while the video plays ends its wait, so the completion posted next finds
   // nobody to credit.
   hub()->LoadMainMenu();  // left meanwhile
-  DeviceCallManager::PostFromPlugin("CompletedViewAd");
-  Frames(2);
-  EXPECT_EQ(coins()->GP, gp);
+  CompleteFromPlugin();
+  EXPECT_EQ(Earned(), 0);
   EXPECT_FALSE(m->waitingForOutcome());
 }
 
